The proxies layout tests can pass while the layout arithmetic is wrong. The text heights they use make some formulas with the wrong text style give the same card height. The locate offset, the pinned header's push and the jump that makes an item visible are each checked with a single item height, header height or view, so code that ignores that measure still passes. These sizes change with text scale and window size, so such a mistake would show only for some users. The tests should fail for it, and every existing expectation should stay.

The weakness starts with the comment on `lines`. It says that the four text heights all differ, so a formula that takes the wrong text style gives another sum. The first half is true, since the heights are 20, 16, 14 and 22, but the conclusion is not. The fixed parts of the formulas also take part in the sum, and with these numbers they hide some mistakes.

The expand card shows it best. Its height is the shrink height plus `labelSmall` plus 6, which is 84 + 14 + 6 = 104. A wrong version that adds one `bodyMedium` instead gives 84 + 20, which is also 104, so the test accepts it. The fixed 28 has the same problem, because it equals twice the `labelSmall` of 14. A shrink formula that used two label heights in place of the constant would still give 84.

The other layout tests have a related gap: one of their inputs never varies. `scrollToSelectedOffset` takes the item height as its third argument, but every row of its table passes 100. A function that ignored the argument and used 100 would satisfy all five rows. `stickyHeaderAt` always gets a header height of 50, so a fixed push distance of 58 would pass. `makeVisibleTarget` always gets a view 500 high and scrolled to 100.

These inputs are the ones that vary in the running program. `ProxiesLineHeights` is declared as the one-line text heights at the current text scale, and the item and header heights are computed from it. The view height probably follows the window. Code that worked at one scale only would therefore look right on a developer's machine and go wrong for a user with larger text.

For the card heights I could change `labelSmall` to 13, which separates the two coincidences at once. I prefer to keep `lines` and its three expectations and add a second set, `largeLines`, with heights 30, 23, 19 and 33. Two sets also show which parts of the formula grow with the text and which stay fixed, and one set cannot show that whatever its numbers are.

With `largeLines`, shrink is 2 * 30 + 23 + 28 = 111, expand is 111 + 19 + 6 = 136, and min is 111 - 30 = 81. The wrong expand formula from above now gives 111 + 30 = 141 and fails. The wrong shrink formula gives 60 + 23 + 38 = 121 instead of 111 and fails too. The comment on `lines` has to change with this, because it promises something that the one set does not deliver.

`listHeaderHeight` keeps its single check against `lines`. Its expected sum contains 20 twice, and the test does not say which of the two is a text height and which is fixed. An expectation for the second set would rest on a guess, so I leave that line alone. Because `lines` keeps its values, the check still compares the same numbers.

For the locate offset I make the item height a column of the table and repeat the rows that matter at a height of 64. Index 7 in 3 columns is on row 2. At a height of 100 that gives 2 * 100 + 8 = 208, and at 64 it gives 2 * 64 + 8 = 136. A function stuck at 100 would return 208 for both, and the second row would catch it. Index 7 with zero columns gives 7 * 64 + 6 * 8 = 496, so the rule that zero columns count as one is also checked at the second height. The first row's offset is -8 at either height, since it contains no item height at all.

The pinned header gets the same treatment: the header height moves from a constant into the table. With headers 50 high, the push towards the header at 300 starts at 242. With headers 70 high it starts at 300 - 78 = 222. At an offset of 230 the taller header must therefore already be pushed by 8, while a fixed distance of 58 would give no push. At 299.5 the push is 77.5, and at 300 the next header takes over unpushed, because its own push starts only at 400 - 78 = 322. The headers in the table are 100 apart at the closest, so a height of 70 plus the gap of 8 still fits between them, and I do not have to assume anything about overlapping pushes.

For `makeVisibleTarget` I add a view 300 high and scrolled to 1000, which shows 1000 to 1300. An item from 1100 to 1200 is inside and needs no jump. An item from 900 to 950 lies wholly above and needs a jump to 900. An item from 1500 to 1550 needs 1550 - 300 + 24 = 1274, where a fixed view height of 500 would give 1074. I take only items that are clearly inside or clearly outside this view. An item partly visible at both edges, or one taller than the view, raises a question that the declared behaviour does not answer, and a test should not settle it by accident.

The failure messages need some care, because the same index or scroll offset now appears at more than one height. The locate test has to print the item height and the header test the header height, otherwise a failing row cannot be identified. In the visibility test the start of the item is still different in every row, so its message can stay as it is.

All the new expected values follow from the formulas that the tests already state: the 28 and the 6, the gap of 8 and the margin of 24. I therefore expect them to hold for the program as it stands. If one of them failed, that would point to a real dependence on a single size, which is what these tests ought to reveal. The earlier rows stay with their inputs and results, so nothing that is checked today becomes weaker.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The four heights all differ, so a formula that takes the wrong text style gives another sum:
-// shrink is 2 * 20 + 16 + 28 = 84, expand 84 + 14 + 6 = 104, min 84 - 20 = 64.
+// Two sets of text heights, as two text scales would give them. The first alone does not tell every
+// wrong text style apart: its labelSmall + 6 equals bodyMedium, and twice its labelSmall equals the
+// fixed 28. Shrink is 2 * 20 + 16 + 28 = 84, expand 84 + 14 + 6 = 104, min 84 - 20 = 64.
 const ProxiesLineHeights lines{.bodyMedium = 20, .bodySmall = 16, .labelSmall = 14, .titleMedium = 22};
+// Neither pair is equal here: shrink is 2 * 30 + 23 + 28 = 111, expand 111 + 19 + 6 = 136, min
+// 111 - 30 = 81.
+const ProxiesLineHeights largeLines{.bodyMedium = 30, .bodySmall = 23, .labelSmall = 19, .titleMedium = 33};
 
 // A selector group without members; hidden is an explicit false unless a test passes something
 // else, nullopt included.
@@ -39,10 +43,15 @@
     struct Case {
         ProxyCardType type;
         double height;
-    };
-    // shrink = 2 bM + bS + 28; expand adds lS + 6; min drops one bM.
-    for (const Case c : {Case{ProxyCardType::shrink, 84}, Case{ProxyCardType::expand, 104}, Case{ProxyCardType::min_, 64}})
+        double largeHeight;
+    };
+    // shrink = 2 bM + bS + 28; expand adds lS + 6; min drops one bM. The 28 and the 6 are fixed and
+    // do not grow with the text.
+    for (const Case c : {Case{ProxyCardType::shrink, 84, 111}, Case{ProxyCardType::expand, 104, 136},
+                         Case{ProxyCardType::min_, 64, 81}}) {
         EXPECT_DOUBLE_EQ(getItemHeight(c.type, lines), c.height) << enumText(c.type);
+        EXPECT_DOUBLE_EQ(getItemHeight(c.type, largeLines), c.largeHeight) << enumText(c.type) << " with large text";
+    }
     EXPECT_DOUBLE_EQ(listHeaderHeight(lines), 22 + 20 + 4 + 20 + 2);
 }
 
@@ -50,13 +59,19 @@
     struct Case {
         std::ptrdiff_t index;
         std::int64_t columns;
+        double itemHeight;
         double offset;
     };
-    // A row is 100 high with a gap of 8, and the offset is row * 108 - 8, with the row being index
-    // / columns rounded down: index 7 in 3 columns is row 2, so 208. Zero columns count as one,
-    // which puts index 7 on row 7, at 748.
-    for (const Case c : {Case{0, 3, -8}, Case{2, 3, -8}, Case{3, 3, 100}, Case{7, 3, 2 * 100 + 8}, Case{7, 0, 7 * 100 + 6 * 8}})
-        EXPECT_DOUBLE_EQ(scrollToSelectedOffset(c.index, c.columns, 100), c.offset) << c.index << "/" << c.columns;
+    // The gap between rows is 8, and the offset is row * (itemHeight + 8) - 8, with the row being
+    // index / columns rounded down: index 7 in 3 columns is row 2, so 208 at a height of 100. Zero
+    // columns count as one, which puts index 7 on row 7, at 748. The rows with a height of 64 show
+    // that the offset follows the height it is given: the same two places are at 136 and 496.
+    for (const Case c : {Case{0, 3, 100, -8}, Case{2, 3, 100, -8}, Case{3, 3, 100, 100},
+                         Case{7, 3, 100, 2 * 100 + 8}, Case{7, 0, 100, 7 * 100 + 6 * 8},
+                         Case{2, 3, 64, -8}, Case{3, 3, 64, 64},
+                         Case{7, 3, 64, 2 * 64 + 8}, Case{7, 0, 64, 7 * 64 + 6 * 8}})
+        EXPECT_DOUBLE_EQ(scrollToSelectedOffset(c.index, c.columns, c.itemHeight), c.offset)
+            << c.index << "/" << c.columns << " at item height " << c.itemHeight;
     const std::vector<std::string> members{"a", "b", "c", "b"};
     // A name that occurs twice gives its first place; an unknown or absent name falls back to 0,
     // the first card.
@@ -67,21 +82,27 @@
 
 TEST(ProxiesLayout, StickyHeaderIsPushedByTheNextHeader) {
     const std::vector<double> offsets{0, 300, 400};
-    const double h = 50; // the push starts h + 8 before the next header
-    struct Case {
+    struct Case {
+        double h; // the push starts h + 8 before the next header
         double x;
         StickyHeader header;
     };
+    // The first nine rows have headers 50 high, so the next header starts to push 58 before it.
     // The push is what x has gone past 300 - 58 = 242, so 250 gives 8 and 299.5 gives 57.5. At 300
     // the next header takes over with no push. The last header has none after it and stays
     // unpushed however far the list scrolls; above the first offset the index is -1.
-    for (const Case c : {Case{-1, {-1, 0}}, Case{0, {0, 0}}, Case{242, {0, 0}}, Case{250, {0, 8}}, Case{299.5, {0, 57.5}},
-                         Case{300, {1, 0}}, Case{350, {1, 8}}, Case{400, {2, 0}}, Case{5000, {2, 0}}}) {
-        const StickyHeader got = stickyHeaderAt(offsets, c.x, h);
-        EXPECT_EQ(got.index, c.header.index) << c.x;
-        EXPECT_DOUBLE_EQ(got.push, c.header.push) << c.x;
-    }
-    EXPECT_EQ(stickyHeaderAt({}, 10, h).index, -1);
+    // The other rows have headers 70 high, as larger text makes them. Their push starts earlier, at
+    // 300 - 78 = 222 and at 400 - 78 = 322, and reaches 77.5 at 299.5.
+    for (const Case c : {Case{50, -1, {-1, 0}}, Case{50, 0, {0, 0}}, Case{50, 242, {0, 0}}, Case{50, 250, {0, 8}},
+                         Case{50, 299.5, {0, 57.5}}, Case{50, 300, {1, 0}}, Case{50, 350, {1, 8}},
+                         Case{50, 400, {2, 0}}, Case{50, 5000, {2, 0}},
+                         Case{70, 222, {0, 0}}, Case{70, 230, {0, 8}}, Case{70, 299.5, {0, 77.5}},
+                         Case{70, 300, {1, 0}}, Case{70, 330, {1, 8}}, Case{70, 400, {2, 0}}}) {
+        const StickyHeader got = stickyHeaderAt(offsets, c.x, c.h);
+        EXPECT_EQ(got.index, c.header.index) << c.x << " at header height " << c.h;
+        EXPECT_DOUBLE_EQ(got.push, c.header.push) << c.x << " at header height " << c.h;
+    }
+    EXPECT_EQ(stickyHeaderAt({}, 10, 50).index, -1);
 }
 
 TEST(ProxiesLayout, MakeVisibleJumpsOnlyWhenNeeded) {
@@ -89,14 +110,19 @@
         double h, end, c, start;
         std::optional<double> target;
     };
-    // The view is 500 high and scrolled to 100, so it shows 100 to 600. An item ending at 800
-    // needs 800 - 500 + 24 = 324, one ending at 650 needs 174.
+    // The first view is 500 high and scrolled to 100, so it shows 100 to 600. An item ending at 800
+    // needs 800 - 500 + 24 = 324, one ending at 650 needs 174. The second view is 300 high and
+    // scrolled to 1000, so it shows 1000 to 1300, and an item ending at 1550 needs
+    // 1550 - 300 + 24 = 1274.
     for (const Case k : {
              Case{500, 150, 100, 100, std::nullopt}, // inside
              Case{500, 90, 100, 40, 40.0},           // wholly above: to its start
              Case{500, 800, 100, 750, 324.0},        // wholly below: its end 24 above the bottom
              Case{500, 650, 100, 580, 174.0},        // partly below, more of it hidden below
              Case{500, 130, 100, 60, 60.0},          // partly above
+             Case{300, 1200, 1000, 1100, std::nullopt}, // second view: inside
+             Case{300, 950, 1000, 900, 900.0},          // second view: wholly above
+             Case{300, 1550, 1000, 1500, 1274.0},       // second view: wholly below
          })
         EXPECT_EQ(makeVisibleTarget(k.h, k.end, k.c, k.start), k.target) << k.start;
 }
